Shoot can return a picture of the wrong part. When a picture's part does not belong to its category, the part is silently dropped and the default part is drawn under the requested path, so a wrong image looks like a good one. An unknown category does fail, but with a message that blames the model. Both should fail with std::runtime_error naming the picture and the real problem, before the stand is changed. The settings for each category are also scattered across several conditions; they should be stated together. Valid pictures, and pictures without a part, must come out as they do now.

The category of a picture is a plain string, and the present code interprets it in four separate places. WithPart compares it to choose which member of DesignParts to fill, ViewFor compares it to choose the camera direction, Frames compares it to choose which objects define the frame, and Shoot compares it once more to choose between 0.7f and 0.55f. Nothing ties these decisions together, and none of them states what happens to a string that matches no branch.

The more serious problem is in WithPart. Each branch assigns the result of std::dynamic_pointer_cast straight into the design. If the part is of another type than the category says, the cast gives a null pointer, and DesignParts treats a null part as a request for the default one. The cast failure therefore turns into a perfectly valid design that contains the wrong part.

Take a picture with path "Screens/REGULAR/HighHeels/30", category "frontShoes", and a BackShoe as its part. Today the cast to FrontShoe gives null, so FormDesign receives no front upper and uses the default. The default upper's objects carry the category "frontShoes", so Frames accepts them, the part bounds get set, and Shoot returns an image. That image shows the default upper under the path of another part, and the caller encodes it to PNG without any sign of trouble. With the change, the same input throws std::runtime_error with the text "Screens/REGULAR/HighHeels/30: the part is not one of the frontShoes".

The unknown category is less harmful but misleading. With the category "frontShoe", no branch of WithPart applies, ViewFor falls through to the heel's view of -38 and 10 degrees, and Frames never matches an object. Provided the default design is complete in the model, Shoot ends with "the model shows none of the part's objects", which sends the reader to the model file although the picture description is at fault. The new text for the same path is "Screens/REGULAR/HighHeels/30: unknown part category frontShoe".

I could add a null check after each cast and a final else in WithPart. That would fix both messages, but it would leave the category strings repeated in the other three places, and a fifth category would still need four coordinated changes. Since the unknown category has to be detected once anyway, it makes sense to look the category up once and let everything else read from the result. So I put one row per category into a constexpr table, kCategoryRules, and RulesFor either returns the row or throws.

A row holds a function that puts the part into the design, the usual view, the view on a boot, whether the heel is framed too, and the share of the whole shoe that the frame must cover. The function is the only unusual column, because each category has its own part type and its own member in DesignParts. A small template, PutOn, takes both as template arguments, performs the cast and reports whether it succeeded. The compiler checks that the member really holds the type named next to it, so a row cannot pair FrontSole with the backSole member by mistake.

A picture with no part at all needs a deliberate decision. Today a null part gives the default design, and DesignParts documents that meaning of null, so a picture of the default part is a legitimate request. WithPart therefore calls putOn only when picture.part is set. Only a part that exists but has the wrong type is an error. Treating null as an error as well would reject input that works now, and nothing in this problem calls for that.

The view numbers carry over unchanged. A front upper keeps 25 and 14 degrees for the kind "boots" and 38 and 26 otherwise. The other categories ignore the kind today, so their rows repeat the same pair in both view columns. The repetition is slightly redundant, but it keeps ViewFor down to a single choice with no special case for one category, and a different angle for a back upper on a boot would then be a change of two numbers.

The framing carries over in the same way. Only the "frontSoles" row has framesHeel set, so Frames accepts "backSoles" objects in addition to the row's own category for that row alone. The existing explanation of why a front sole needs the heel stays true and stays above Frames. The share is 0.7f for "backSoles" and 0.55f for the other three, which is what the conditional in Shoot yields now for the four known categories.

The order inside Shoot matters a little. RulesFor runs first and WithPart runs while the arguments of FormDesign are evaluated, so both new errors occur before ShowDesign touches the stand. A rejected picture leaves the stand showing whatever it showed before, and the studio can go on to the next picture. One consequence is that a picture with both an unknown category and an invalid kind now reports the category, where FormDesign would have raised its std::invalid_argument first. I accept that, since either message points to the picture description.

Callers need no change. The command line tool calls Shoot and encodes the result directly, and Shoot already reports its failures as std::runtime_error, so the new cases use the same type and the same form of path, colon and reason. The list of pictures is built from the catalogue and probably never contains a mismatched part, so a normal run should produce the same files. The local name for the row is rules, because Shoot already uses shot for the texture it returns.

A test should pin down the two failures by their messages: a BackShoe under "frontShoes", and a category that is not one of the four. It should also check that a picture without a part still returns an image, and that after a rejected picture the same studio still renders a valid one. For the carried-over numbers, comparing one picture per category, plus a front upper on a boot, before and after the change would cover every row of the table. These tests need a GL context, because the constructor and Shoot both depend on one.

@@ -1,7 +1,9 @@
 #include "content/pictures/PictureStudio.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "content/studio/ShoeShowcase.h"
 #include "engine/core/GameObject.h"
@@ -22,37 +24,66 @@
 
 constexpr int kPartLayer = 11;
 
-// The design with the pictured part in place of the default one.
-game::DesignParts WithPart(const PartPicture& picture) {
+// Puts a part in its place in the design; false when it is not a `Part`.
+template <class Part, std::shared_ptr<const Part> game::DesignParts::*Place>
+bool PutOn(game::DesignParts& parts, const std::shared_ptr<game::PartOfShoe>& part) {
+    parts.*Place = std::dynamic_pointer_cast<const Part>(part);
+    return parts.*Place != nullptr;
+}
+
+// A camera direction in degrees, as studio::ViewFrom takes it.
+struct ViewAngles {
+    float yaw, pitch;
+};
+
+// How the parts of one category are put on and pictured.
+struct CategoryRules {
+    const char* category;
+    bool (*putOn)(game::DesignParts& parts, const std::shared_ptr<game::PartOfShoe>& part);
+    ViewAngles view;
+    ViewAngles bootsView;  // the view when the part is shown on a boot
+    bool framesHeel;       // the heel is framed along with the part
+    float shoeShare;       // least share of the whole shoe's extents the frame covers
+};
+
+constexpr CategoryRules kCategoryRules[] = {
+    {"frontShoes", &PutOn<game::FrontShoe, &game::DesignParts::frontShoe>,
+     {38, 26}, {25, 14}, false, 0.55f},
+    {"backShoes", &PutOn<game::BackShoe, &game::DesignParts::backShoe>,
+     {-48, 24}, {-48, 24}, false, 0.55f},
+    {"frontSoles", &PutOn<game::FrontSole, &game::DesignParts::frontSole>,
+     {12, 6}, {12, 6}, true, 0.55f},
+    {"backSoles", &PutOn<game::BackSole, &game::DesignParts::backSole>,
+     {-38, 10}, {-38, 10}, false, 0.7f},
+};
+
+const CategoryRules& RulesFor(const PartPicture& picture) {
+    for (const CategoryRules& rules : kCategoryRules)
+        if (picture.category == rules.category) return rules;
+    throw std::runtime_error(picture.path + ": unknown part category " + picture.category);
+}
+
+// The design with the pictured part in place of the default one; a picture without a
+// part shows the default.
+game::DesignParts WithPart(const PartPicture& picture, const CategoryRules& rules) {
     game::DesignParts parts;
-    const auto& p = picture.part;
-    if (picture.category == "frontShoes")
-        parts.frontShoe = std::dynamic_pointer_cast<const game::FrontShoe>(p);
-    else if (picture.category == "backShoes")
-        parts.backShoe = std::dynamic_pointer_cast<const game::BackShoe>(p);
-    else if (picture.category == "frontSoles")
-        parts.frontSole = std::dynamic_pointer_cast<const game::FrontSole>(p);
-    else if (picture.category == "backSoles")
-        parts.backSole = std::dynamic_pointer_cast<const game::BackSole>(p);
+    if (picture.part && !rules.putOn(parts, picture.part))
+        throw std::runtime_error(picture.path + ": the part is not one of the " +
+                                 picture.category);
     return parts;
 }
 
 // Uppers from their best side, the toe towards the camera for the front, the heel for
 // the back; a front sole in profile (its thickness is the point); a heel from behind.
-Vector3 ViewFor(const PartPicture& picture) {
-    if (picture.category == "frontShoes")
-        return picture.kind == "boots" ? studio::ViewFrom(25, 14) : studio::ViewFrom(38, 26);
-    if (picture.category == "backShoes") return studio::ViewFrom(-48, 24);
-    if (picture.category == "frontSoles") return studio::ViewFrom(12, 6);
-    return studio::ViewFrom(-38, 10);
+Vector3 ViewFor(const PartPicture& picture, const CategoryRules& rules) {
+    const ViewAngles& angles = picture.kind == "boots" ? rules.bootsView : rules.view;
+    return studio::ViewFrom(angles.yaw, angles.pitch);
 }
 
 // A front sole is framed with the heel: a sole without platform is one piece with it,
 // and the built-in platform of the lower heels has no object but the heel's.
-bool Frames(const PartPicture& picture, const std::string& category) {
-    if (picture.category == "frontSoles")
-        return category == "frontSoles" || category == "backSoles";
-    return category == picture.category;
+bool Frames(const CategoryRules& rules, const std::string& category) {
+    return category == rules.category || (rules.framesHeel && category == "backSoles");
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
 }
 
 Texture2D PictureStudio::Shoot(const PartPicture& picture) {
+    const CategoryRules& rules = RulesFor(picture);
     const game::DesignObjects design =
-        game::FormDesign(picture.kind, picture.height, WithPart(picture));
+        game::FormDesign(picture.kind, picture.height, WithPart(picture, rules));
     if (const int missing = studio::ShowDesign(*stand_, design))
         throw std::runtime_error(picture.path + ": " + std::to_string(missing) +
                                  " part objects missing from the model");
@@ -95,16 +127,15 @@
         Renderer* r = t ? t->gameObject()->GetComponent<Renderer>() : nullptr;
         if (!r) continue;
         add(whole, r->bounds());
-        if (Frames(picture, object.category)) add(part, r->bounds());
+        if (Frames(rules, object.category)) add(part, r->bounds());
     }
     if (!part)
         throw std::runtime_error(picture.path + ": the model shows none of the part's objects");
     // A small part (a heel, a counter) keeps some of the shoe around it, so it reads as
     // a part of a shoe and not as a shape.
     Bounds framed = *part;
-    framed.extents =
-        glm::max(part->extents, whole->extents * (picture.category == "backSoles" ? 0.7f : 0.55f));
-    studio::FrameBounds(*camera_, framed, ViewFor(picture), 0.9f);
+    framed.extents = glm::max(part->extents, whole->extents * rules.shoeShare);
+    studio::FrameBounds(*camera_, framed, ViewFor(picture, rules), 0.9f);
 
     Graphics::Render(*camera_);
     RenderTexture::SetActive(target_.get());
